In the grading window, the standard answer and the student's answer to a written question always sit side by side in a fixed split. When one is a few words and the other fills a page, the teacher cannot give the longer one more width. Let the teacher drag the boundary between the two. Both must stay readable, and the window should still open with equal shares.

`wendatizhengquedaan` and `wendatidaan` sit in one row of a `QGridLayout` installed on `Frame5`, each under its caption. Both columns hold the same kind of widget and neither has a stretch factor, so the grid gives them about equal width, and the user cannot change that. The only way to widen the student's answer is to widen the window, and an equal share of that gain goes to the standard answer.

A horizontal `QSplitter` fits this need, because it lets the user move the boundary and needs no code of its own for the dragging. I also consider column stretch factors on the grid, but they only replace one fixed ratio with another, and which answer is longer differs from question to question. A splitter holds one widget per section, so each caption and its box go into a small pane with a `QVBoxLayout`. A local lambda builds both panes, which keeps them identical. With zero contents margins the panes add no extra frame of space, and since both captions are single lines in the same font, the two boxes still line up at the top.

Two splitter defaults need attention. Children are collapsible by default, so a careless drag could reduce the student's answer to zero width, and the teacher might take it for a blank one. I turn that off. A horizontal splitter also has a `Preferred` vertical size policy, whereas the text boxes expand vertically and pass that on to `Frame5` through the grid. Without an `Expanding` vertical policy on the splitter, the frame could probably lose height to its neighbours in the question view, so I set it explicitly.

Suppose the frame has 800 pixels for the two answers. Today each box gets roughly 400, whatever the texts are. With the splitter both panes have the same size hint, so they also open at roughly 400 each, but the teacher can drag to about 250 for a short standard answer and 550 for a long student answer. If the teacher drags all the way to the left, the standard answer stops at its minimum width and does not vanish. When the window is resized, the splitter keeps the proportions. `buildLayout` is called by the window itself and one window serves every exam, so the chosen division probably lasts as long as that window exists. I do not store it beyond that.

The member pointers, object names, captions and creation order of the boxes stay as they are, so code that fills the fields needs no change. The direct parent of each box does become its pane instead of `Frame5`, and I still have to check that nothing relies on that parent. A test should find the splitter inside `Frame5`, check that it has two sections with the standard answer first, and confirm that `setSizes({0, 800})` on a shown written question leaves both boxes with a width above zero.

@@ -9,13 +9,13 @@
 #include "common/ui/SoundControls.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 // Creates the widgets and stores them in the class's pointers, which start out null, so it must
@@ -94,18 +94,32 @@
     // the row's widgets to that widget, so the parent given to them above is only provisional.
     questionView->belowInstruction->addLayout(scores);
 
-    // Written answers.
-    wendatizhengquedaan = new QPlainTextEdit(Frame5);
-    wendatizhengquedaan->setObjectName(QStringLiteral("wendatizhengquedaan"));
-    wendatidaan = new QPlainTextEdit(Frame5);
-    wendatidaan->setObjectName(QStringLiteral("wendatidaan"));
-    // Passing Frame5 installs the grid as its layout. A widget can have only one, so the frame
-    // must not have been given another before this.
-    auto* answers = new QGridLayout(Frame5);
-    answers->addWidget(new QLabel(QStringLiteral("标准答案："), Frame5), 0, 0);
-    answers->addWidget(new QLabel(QStringLiteral("学生的答案："), Frame5), 0, 1);
-    answers->addWidget(wendatizhengquedaan, 1, 0);
-    answers->addWidget(wendatidaan, 1, 1);
+    // Written answers, side by side. The teacher can drag the boundary between them to give the
+    // longer one more width.
+    auto* answers = new QSplitter(Qt::Horizontal, Frame5);
+    // An answer dragged to no width at all could be taken for a missing one.
+    answers->setChildrenCollapsible(false);
+    // A horizontal splitter does not ask for spare height by itself, as the text boxes in it do.
+    answers->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Adds one side of the splitter: a caption with its text box below.
+    const auto addAnswer = [answers](const QString& caption, const QString& objectName) {
+        auto* pane = new QWidget;
+        answers->addWidget(pane);
+        auto* box = new QPlainTextEdit(pane);
+        box->setObjectName(objectName);
+        auto* column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new QLabel(caption, pane));
+        column->addWidget(box, 1);
+        return box;
+    };
+    wendatizhengquedaan =
+        addAnswer(QStringLiteral("标准答案："), QStringLiteral("wendatizhengquedaan"));
+    wendatidaan = addAnswer(QStringLiteral("学生的答案："), QStringLiteral("wendatidaan"));
+    // Passing Frame5 installs this as its layout. A widget can have only one, so the frame must
+    // not have been given another before this.
+    auto* written = new QVBoxLayout(Frame5);
+    written->addWidget(answers);
 
     // Sound, at the side.
     sound = new SoundControls(this);
